Each message posted to a hidden window costs its own heap-allocated Qt event and its own trip through the thread's event queue, even when hundreds are already waiting for that window. A burst from worker threads therefore floods the event loop. Waiting messages should be handed over together, at a small, fixed Qt event cost per burst. Posting order, the false result for a destroyed window, delivery inside nested event loops and destroying the window from its own method must keep working. Handling one window's messages back to back, ahead of other objects' events, is acceptable.

Today PostMessage turns every message into a TWindowMessageEvent, allocated with new and passed to QCoreApplication::postEvent. THiddenWindow::event copies the three fields of that event into a TMessage and calls Dispatch. The mapping is strictly one to one: one message, one heap object, one entry in the event list that the window's thread shares among all its objects, and one pass through Qt's delivery code.

That is fine for an occasional notification, but this file serves worker threads, and they can post in bursts. The thread queue posts WM_THREADQUEUE_TASKDONE and the file notification posts WM_FILENOTIFY, so many short tasks or many changed files probably mean many messages at once. Each of those posts also allocates the event and calls into Qt while it holds the record's Lock, so posters to the same window wait for each other longer than necessary.

The cause is that the Qt event carries the data. If the event only tells the window that something is waiting, one event can stand for any number of messages. The natural home for the messages is HWND::TRecord, which the window and its handles already share and which already has the mutex that posters take. I add a std::deque of TMessage called Pending there, and a flag, WakeQueued, that records whether a wake event is already on its way.

I consider two alternatives. Keeping TWindowMessageEvent and moving its allocation in front of the lock shortens the critical section, but a burst still fills the event list. Qt's own event compression is a hook of the application object, and it is meant for dropping duplicates. Here no message may be dropped, since WParam and LParam can differ each time. A queue owned by the window avoids both problems and needs no change to the public interface.

The simplest draining loop, which clears the flag and hands out messages until the queue is empty, has two faults. The first is a method that posts to its own window each time it runs, a common way to split up long work. Such a loop would never return to the event loop, so timers and other objects on that thread would starve. A pass therefore has to stop at the messages that were waiting when it began.

A plain count of those messages is not enough, because the method may run a nested event loop that takes some of them. I therefore keep a running number, Taken, of messages that have left the queue. BeginPass returns Taken plus the current queue size as a limit, and Take refuses once Taken reaches that limit. If a nested pass has already taken everything the outer pass was entitled to, the outer pass simply ends, and nothing is delivered twice or out of order.

The second fault also concerns nested loops, but from the other side. At present, if the method opens a nested event loop while handling message 1, messages 2 and 3 are still in Qt's list and arrive inside that loop. With one wake event for the whole burst, that event is already consumed, and 2 and 3 would wait until the nested loop ended. A method that waits in its loop for message 2 would hang. For this reason Take queues another wake event whenever it leaves messages behind and no wake is outstanding.

This gives an invariant I can rely on: while the method runs, a non-empty queue always has a wake event on its way. Post maintains it for new messages, and Take maintains it for old ones. It also settles the end of a pass, because messages that arrived during the pass already have their wake. The price is that a burst usually ends with one wake that finds an empty queue, which costs one short pass.

Take 1000 messages posted while the window's thread is busy. Under the present code that is 1000 TWindowMessageEvent objects and 1000 calls to postEvent, followed by 1000 calls of event. Under the new code the first post queues one wake and the other 999 only append to Pending. When the thread gets to it, BeginPass returns 1000, the first Take queues a second wake because 999 messages remain, and the method receives all 1000 in order within that pass. The second wake then finds nothing. If no nested loop runs and nothing more is posted, two Qt events replace 1000. A single message still costs exactly one event, because Take leaves nothing behind.

Destruction needs the most care. The method may destroy the window while it handles a message, and until now event only had to return true afterwards. With a loop, there is code that runs after the method returns. I let event hold its own shared_ptr to the record, so the mutex and the queue survive. The destructor clears Window under Lock, Take checks Window first and returns false, and the loop ends without touching a member of the dead window. No lock is held during Dispatch, so the destructor can take it.

The destructor also empties Pending. Messages still waiting are dropped today when the window goes away, because QObject's destructor removes its queued events, and that has to remain so. Clearing the queue explicitly also matters because a handle may keep the record alive long after the window. A post that arrives later sees no window, returns false and appends nothing. In Post I send the wake before appending, which is safe because event must take the same Lock before it can look at the queue. If the append throws, the only consequence is a wake with nothing to do.

An exception from the method is caught in Dispatch and goes to HandleApplicationException. That now has a second benefit: a message whose handling fails does not cut off the messages behind it in the same pass. The catch block stays as it is, and I only extend its comment so that nobody moves the try outside the loop later.

One difference is visible from outside. If message A, an event for some other object and message B are posted in that order, the thread currently handles them in that order, whereas now B follows A directly and the other event comes last. The documented promise covers only the order of messages from one thread to one window, and that still holds. The design also assumes that nobody removes or filters the window's posted events, since a lost wake would leave WakeQueued set and stall the queue. I still have to check that no code does this, though it would probably be odd for an object whose only purpose is to receive those events.

Tests should pin down behaviour rather than the number of events. I want a long burst arriving complete and in order, and a nested event loop inside the method receiving the rest of a burst exactly once. I also want a method that destroys its window on the first of several messages and sees no second call, and one that throws on the first and still gets the second. Finally, a method that keeps posting to itself should let a timer on the same thread tick.

@@ -1,6 +1,7 @@
 /*
  * Gives a thread a message target without a visible window, built on a QObject. Posted messages
- * travel as custom Qt events and timer ticks as Qt timer events; both become a TMessage and meet
+ * wait in a queue of the window's own, and a custom Qt event wakes the window to work through them;
+ * timer ticks arrive as Qt timer events. Messages and ticks alike become a TMessage and meet
  * in Dispatch, which calls the window's method. Handles share a record with the window, so a
  * handle can outlive it, and posting then returns false. Other threads may post, whereas timers
  * must be set on the window's own thread.
@@ -16,14 +17,31 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <deque>
 #include <limits>
 #include <mutex>
 
-// Posters read `Window` under `Lock`, and the window clears it under the same lock before QObject's destructor
-// removes the events still queued for it, so a post either lands before that removal or sees no window.
+// Posters read `Window` and fill `Pending` under `Lock`. The window clears both under the same lock before
+// QObject's destructor removes a wake event still queued for it, so a post either lands before that removal
+// or sees no window.
 struct HWND::TRecord {
   std::mutex Lock;
   THiddenWindow *Window = nullptr;
+  // Messages posted and not yet handed to the method, oldest first.
+  std::deque<TMessage> Pending;
+  // How many messages have been taken from `Pending` so far. A pass uses it to recognise the messages that
+  // were waiting when it began, even if an event loop nested in the method takes some of them.
+  quint64 Taken = 0;
+  // True while a wake event is on its way to the window.
+  bool WakeQueued = false;
+
+  bool Post(const TMessage &Message);
+  // Starts a pass for a wake event that has arrived and returns the limit to give to Take.
+  quint64 BeginPass();
+  // Takes the next message of the pass; false when the pass is over or the window is gone.
+  bool Take(quint64 Limit, TMessage &Message);
+  // Called with `Lock` held and `Window` set.
+  void QueueWake();
 };
 
 // Two maps kept as inverses of each other, so that a timer is found by the caller's id when it is
@@ -35,23 +53,52 @@
 
 namespace {
 
-QEvent::Type WindowMessageEventType() {
+QEvent::Type WakeEventType() {
   // Registered once per process, so that posting and receiving compare the same number.
   static const QEvent::Type Type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return Type;
 }
 
-class TWindowMessageEvent final : public QEvent {
-public:
-  TWindowMessageEvent(quint32 Msg, quintptr WParam, qintptr LParam)
-      : QEvent(WindowMessageEventType()), FMsg(Msg), FWParam(WParam), FLParam(LParam) {}
-
-  quint32 FMsg;
-  quintptr FWParam;
-  qintptr FLParam;
-};
-
 } // namespace
+
+void HWND::TRecord::QueueWake() {
+  if (WakeQueued)
+    return;
+  // postEvent takes ownership of the event, so it must be on the heap and is not deleted here.
+  QCoreApplication::postEvent(Window, new QEvent(WakeEventType()));
+  WakeQueued = true;
+}
+
+bool HWND::TRecord::Post(const TMessage &Message) {
+  std::lock_guard Guard(Lock);
+  if (!Window)
+    return false;
+  // The wake may go first: the window cannot look at `Pending` until the lock is released.
+  QueueWake();
+  Pending.push_back(Message);
+  return true;
+}
+
+quint64 HWND::TRecord::BeginPass() {
+  std::lock_guard Guard(Lock);
+  WakeQueued = false;
+  return Taken + Pending.size();
+}
+
+bool HWND::TRecord::Take(quint64 Limit, TMessage &Message) {
+  std::lock_guard Guard(Lock);
+  // Messages posted during the pass wait for the next one, so that a method which keeps posting to its own
+  // window does not hold up the event loop.
+  if (!Window || Taken >= Limit)
+    return false;
+  Message = Pending.front();
+  Pending.pop_front();
+  ++Taken;
+  // The method may run a nested event loop, which must find the remaining messages too.
+  if (!Pending.empty())
+    QueueWake();
+  return true;
+}
 
 THiddenWindow::THiddenWindow(const TWndMethod &Method)
     : FMethod(Method), FHandle(std::make_shared<HWND::TRecord>()), FTimers(std::make_unique<TTimers>()) {
@@ -61,6 +108,8 @@
 THiddenWindow::~THiddenWindow() {
   std::lock_guard Guard(FHandle.FRecord->Lock);
   FHandle.FRecord->Window = nullptr;
+  // Handles may keep the record alive, so the messages nobody will receive are dropped here.
+  FHandle.FRecord->Pending.clear();
 }
 
 bool THiddenWindow::SetTimer(quintptr IDEvent, quint32 Elapse) {
@@ -92,14 +141,15 @@
 }
 
 bool THiddenWindow::event(QEvent *Event) {
-  if (Event->type() != WindowMessageEventType())
+  if (Event->type() != WakeEventType())
     return QObject::event(Event);
-  const auto *Posted = static_cast<TWindowMessageEvent *>(Event);
+  // The method may destroy the window. The record is therefore held here, and Take returns false once the
+  // window is gone, so that no member is touched after that.
+  const auto Record = FHandle.FRecord;
+  const quint64 Limit = Record->BeginPass();
   TMessage Message;
-  Message.Msg = Posted->FMsg;
-  Message.WParam = Posted->FWParam;
-  Message.LParam = Posted->FLParam;
-  Dispatch(Message);
+  while (Record->Take(Limit, Message))
+    Dispatch(Message);
   return true;
 }
 
@@ -115,7 +165,8 @@
 }
 
 void THiddenWindow::Dispatch(TMessage &Message) {
-  // An exception must not unwind into Qt's event delivery; it is reported like any unhandled error.
+  // An exception must not unwind into Qt's event delivery, nor cut off the messages that follow in the
+  // same pass; it is reported like any unhandled error.
   try {
     FMethod(Message);
   } catch (...) {
@@ -132,12 +183,11 @@
 bool PostMessage(const HWND &Wnd, quint32 Msg, quintptr WParam, qintptr LParam) {
   if (!Wnd.FRecord)
     return false;
-  std::lock_guard Guard(Wnd.FRecord->Lock);
-  if (!Wnd.FRecord->Window)
-    return false;
-  // postEvent takes ownership of the event, so it must be on the heap and is not deleted here.
-  QCoreApplication::postEvent(Wnd.FRecord->Window, new TWindowMessageEvent(Msg, WParam, LParam));
-  return true;
+  TMessage Message;
+  Message.Msg = Msg;
+  Message.WParam = WParam;
+  Message.LParam = LParam;
+  return Wnd.FRecord->Post(Message);
 }
 
 // The answer can be outdated as soon as the lock is released, so PostMessage makes its own test
